When standard input is in non-blocking mode, a moment with no bytes ready ends the run's input with a read error, although more text may follow. Reading should wait for the next bytes instead, without spinning, so slow producers are drawn to the end.

In `read_more()`, only `EINTR` leads to another `read`. Any other negative result stores `errno` in `error_`, sets `ended_` and returns false. `EAGAIN` takes that path too, yet it only means that a non-blocking descriptor has nothing to give right now. `O_NONBLOCK` belongs to the open file description, so standard input can arrive in that mode because another process sharing it has set the flag. The line reader turns a false `read_more()` with a non-zero `error()` into `Read::kUnreadable`, so a short pause by the producer looks like an unreadable input.

I want `EAGAIN` to block in `poll` until the descriptor is ready, and then to go round the existing loop. Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would use a full core while the producer is quiet. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for every process that shares the description. The wait has no timeout, because a blocking `read` has none either. Standard output is already flushed above the loop for input that is not a regular file, so the lines drawn so far are out before the wait begins.

Take a non-blocking pipe that is empty for a second and then delivers "abc". At present the first `read` returns -1 with `EAGAIN`, and `read_more()` returns false with that value in `error_`. With the wait, `poll` returns once the bytes arrive, the next `read` returns 3, `end_` grows by 3 and the result is true. If the writer closes the pipe without sending anything, `poll` wakes up, `read` returns 0 and the input ends with no error recorded by this call.

A signal during the wait restarts `poll`. If `poll` itself fails for another reason, its `errno` goes into `error_` through the existing line. Another reader may take the bytes first, in which case `read` gives `EAGAIN` again and we wait again. A test should put a pipe's read end in non-blocking mode as standard input, delay the write, and check both the delivered bytes and a clean end after the close.

@@ -1,6 +1,7 @@
 #include "base/text_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,23 @@
 #include <cstring>
 
 #include "base/standard_output.h"
+
+namespace {
+
+// Waits until a read of `file` has something to say: bytes, the end or an
+// error. False, with errno saying why, when it cannot be waited for.
+bool wait_for_input(int file) {
+    struct pollfd waited;
+    waited.fd = file;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextInput::TextInput(std::string_view text, Whole) : buffer_(text), end_(text.size()), memory_(true), ended_(true) {}
 
@@ -59,6 +77,9 @@
     for (;;) {
         const ssize_t n = read(file_, &buffer_[end_], piece_);
         if (n < 0 && errno == EINTR) continue;
+        // Standard input may come to us non-blocking, set so by a process
+        // that shares it: no bytes yet is then neither the end nor an error.
+        if (n < 0 && errno == EAGAIN && wait_for_input(file_)) continue;
         if (n < 0) error_ = errno;
         if (n <= 0) {
             ended_ = true;
